Some checks in the HTTP toolkit body tests can pass without showing what they claim. Any non-zero decode result counts as a refusal, and n_http_decompress_body is never seen to succeed or to clear its output pointer. The empty gzip member case still passes if the gzip tool wrote nothing. Writes past the size given to n_http_multipart_boundary go unnoticed, and the longest legal boundary is never tried. Make these checks fail when the behaviour is wrong, so that a green run can be trusted. The library's behaviour stays as it is.

The weakness here lies in the tests and not in the toolkit. Several checks state a rule in their comment, but the code around them would stay green if the rule were broken. I want each of these checks to depend on the thing it names, and I want the toolkit as it stands to keep passing.

The first case is decode. Its comment says that "<fail>" stands for -1, but the branch tests rc != 0. If n_http_decompress_body_ex returned 1 with a NULL output, decode would return "<fail>" and a test expecting a refusal would pass. The header documents 0 and -1 as the two results, so the failing branch should also check that rc is exactly -1.

The success branch of decode has a different problem. It records a failure when out is NULL, but then reads out->data regardless. A call that reported 0 with a NULL output would therefore crash the test program instead of failing one test. The same happens if such a call left the junk address 0x1 in place, because that address is not NULL and passes the check. I want both situations reported as an ordinary failure, with a return before anything is dereferenced.

The direct calls of n_http_decompress_body have the opposite fault. There, out starts as NULL, and after the over-cap body the test expects NULL. A function that returned -1 without touching its output would satisfy that check. The call with a NULL body does not look at out at all, although the header promises NULL in that case too. Starting from the junk address makes both outcomes visible.

Since both places need the same examination of a return code and an output pointer, I put it into one helper, result_of, which also frees the string. The junk address becomes a named constant next to it. The alternative is to repeat the checks after each direct call, but then the rules could drift apart again, which is how the present gap probably came about. decode keeps its signature and its "<fail>" text, so its callers need no change.

The direct calls also never expect success. The over-cap body inflates to N_HTTP_DECOMPRESS_MAX_OUT + 1 bytes, and the other two calls pass a NULL argument, so all three expect -1. A wrapper that always returned -1, or one that applied a much smaller cap, would pass. The natural counterpart is a body that inflates to exactly N_HTTP_DECOMPRESS_MAX_OUT bytes. That is 67108864 zeros, one fewer than the refused body, and it must be decoded.

That case costs some memory and time, because the expected text and the decoded text are 64 MiB each. The refused body already builds a string of that size, so the order of magnitude is not new. I compare the two with == inside EXPECT_TRUE, because EXPECT_EQ would try to print both strings on a mismatch. The input is freed before the result is read, so a result that pointed into it would show up under a memory checker.

In the gzip member test, the result of compressing an empty input is used without looking at its status. Suppose the tool fails to start and empty.out is "". Then ga.out + empty.out + gb.out is byte for byte the same as joined, which the test has already decoded to a + b, so the check passes with no empty member in it. Requiring status 0 and non-empty output closes that hole. I add the status check for the gzip -d run as well, since the expectation is said to rest on that tool's verdict.

Once the empty member is known to be real, it is cheap to place it first and last as well as in the middle. Decoding must give a in both new positions, because each member is decoded in turn and this one contributes no bytes. I do not decode the empty member alone, because how an empty inflated result is stored is a separate question that this test does not raise.

The boundary table passes a stated size of 4 with a 16-byte array that starts as "junk" followed by zero bytes. Take the value abcd with size 4. If the function copied all five bytes including the NUL and then emptied out[0], the test would still see -1 and "". The fifth byte would be a NUL written over a NUL, and nothing would notice.

I therefore make the array 24 bytes, fill it with '#' and keep a NUL in the last place. After the call, the text from out + c.outsz onward must still be all '#'. For size 4 that is 19 characters, and for size 16 it is 7. In the faulty example the byte at index 4 becomes a NUL, so the comparison sees an empty string instead of 19 '#' characters and fails. The fill also keeps the purpose of "junk", because a failing call still has to empty the buffer to match "".

The multipart refusals need a positive control. The comment says that the boundary in use is what counts, but the accepted body is "--Bx", which is not one of those refused above. It would be more convincing to build the very bodies that were refused under B, now with C, and to read them back unchanged. Those are the third and fourth entries of the refused table, and I keep "--Bx" beside them. A result that is merely non-NULL says little, so I compare the parts that come back.

The limit of 70 characters is tested only from above, with 71. A builder that refused anything longer than ten characters would pass. A boundary of 70 'b' characters must be accepted, and reading the body back with it covers the parser at the same length. The case does not clash with the bodies, since they contain an upper-case B and no run of lower-case b.

I considered requiring a particular log message for each truncated or trailing input, but I leave that out. Which message belongs to which input depends on how the decoder divides its work, and that would still have to be checked. What I expect instead follows from the header's contract and from checks that already hold, so the toolkit should pass all of it without any change of its own.

@@ -46,27 +46,40 @@
     return out;
 }
 
-/* Decodes body; "<fail>" for -1 (then *out must be NULL). */
-std::string decode(const std::string &body, const char *encoding, size_t max_out = N_HTTP_DECOMPRESS_MAX_OUT) {
-    N_STR *in = nstr(body);
-    // A junk address that is never followed: if a failing call left out untouched, the check for
-    // NULL below would show it.
-    N_STR *out = (N_STR *)0x1;
-    int rc = n_http_decompress_body_ex(in, encoding, &out, max_out);
-    // The input goes before the output is read, so a result that still pointed into it would show
-    // up under a memory checker.
-    free_nstr(&in);
+// A junk address that is never followed. Output pointers start with it, so a call that leaves its
+// output untouched is told apart from one that sets it to NULL.
+N_STR *const JUNK_OUT = (N_STR *)0x1;
+
+/* What a decoding call gave: the bytes for 0, "<fail>" for -1 (then out must be NULL). Frees out. */
+std::string result_of(int rc, N_STR *out) {
     if (rc != 0) {
+        // -1 is the one failure value; any other must not pass for a refusal.
+        EXPECT_EQ(rc, -1);
         EXPECT_EQ(out, nullptr);
         return "<fail>";
     }
-    EXPECT_NE(out, nullptr);
+    // Reported and left here, because reading such a result would end the whole test program.
+    if (!out || out == JUNK_OUT) {
+        ADD_FAILURE() << "the call succeeded without giving a string";
+        return "<no string>";
+    }
     std::string s(out->data, out->written);
     // The decoded bytes must be followed by a NUL that written does not count, so callers can also
     // read them as a C string.
     EXPECT_EQ(out->data[out->written], '\0');
     free_nstr(&out);
     return s;
+}
+
+/* Decodes body under the cap max_out; the result is that of result_of. */
+std::string decode(const std::string &body, const char *encoding, size_t max_out = N_HTTP_DECOMPRESS_MAX_OUT) {
+    N_STR *in = nstr(body);
+    N_STR *out = JUNK_OUT;
+    int rc = n_http_decompress_body_ex(in, encoding, &out, max_out);
+    // The input goes before the output is read, so a result that still pointed into it would show
+    // up under a memory checker.
+    free_nstr(&in);
+    return result_of(rc, out);
 }
 
 /* Text that compresses well but not trivially. */
@@ -170,12 +183,19 @@
     // The gzip tool reads the joined stream first, so the expectation rests on its behaviour and
     // not on this decoder's.
     ToolResult tool = run_tool({"gzip", "-d", "-c"}, joined);
+    ASSERT_EQ(tool.status, 0) << tool.err;
     ASSERT_EQ(tool.out, a + b);
     EXPECT_EQ(decode(joined, "gzip"), a + b);
     EXPECT_EQ(decode(gb.out + ga.out + gb.out, "gzip"), b + a + b);
-    /* an empty member in between adds nothing */
+    /* an empty member adds nothing, in between, first or last */
     ToolResult empty = run_tool({"gzip", "-c"}, "");
+    ASSERT_EQ(empty.status, 0) << empty.err;
+    // Even an empty input gives a header and a trailer. Without them the bodies below would hold
+    // no empty member at all.
+    ASSERT_FALSE(empty.out.empty());
     EXPECT_EQ(decode(ga.out + empty.out + gb.out, "gzip"), a + b);
+    EXPECT_EQ(decode(empty.out + ga.out, "gzip"), a);
+    EXPECT_EQ(decode(ga.out + empty.out, "gzip"), a);
     /* the cap counts every member */
     EXPECT_EQ(decode(joined, "gzip", a.size() + b.size()), a + b);
     // The two members inflate to 70000 and 14 bytes. A cap of 70014 passes and 70013 fails,
@@ -245,14 +265,25 @@
     // The input stays small, so the refusal that follows comes from the size of the output.
     ASSERT_LT(bomb.size(), 100000u);
     EXPECT_EQ(decode(bomb, "gzip"), "<fail>");
-    // The call without a cap argument must apply the same default cap, and must leave out as NULL
-    // when it fails.
-    N_STR *in = nstr(bomb), *out = NULL;
-    EXPECT_EQ(n_http_decompress_body(in, "gzip", &out), -1);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(n_http_decompress_body(NULL, "gzip", &out), -1);
+    // The call without a cap argument must apply the same default cap, and must set out to NULL
+    // when it fails, for a NULL body too.
+    N_STR *in = nstr(bomb), *out = JUNK_OUT;
+    int rc = n_http_decompress_body(in, "gzip", &out);
+    EXPECT_EQ(result_of(rc, out), "<fail>");
+    out = JUNK_OUT;
+    rc = n_http_decompress_body(NULL, "gzip", &out);
+    EXPECT_EQ(result_of(rc, out), "<fail>");
     EXPECT_EQ(n_http_decompress_body(in, "gzip", NULL), -1);
     free_nstr(&in);
+
+    // One zero less is exactly the default cap, and the same call decodes it.
+    const std::string full(N_HTTP_DECOMPRESS_MAX_OUT, '\0');
+    in = nstr(deflated(full, 31));
+    out = JUNK_OUT;
+    rc = n_http_decompress_body(in, "gzip", &out);
+    free_nstr(&in);
+    // Not EXPECT_EQ, which would print both 64 MiB strings when they differ.
+    EXPECT_TRUE(result_of(rc, out) == full);
 }
 
 TEST(HttpToolkitMultipart, BoundaryFromContentType) {
@@ -275,11 +306,15 @@
         {"text/plain; boundary=abc", 16, -1, ""},
     };
     for (const auto &c : cases) {
-        // Starts as "junk" so that a failing call has to empty the buffer and not merely leave it
-        // alone.
-        char out[16] = "junk";
+        // Starts full of '#' so that a failing call has to empty the buffer and not merely leave
+        // it alone. It is larger than any stated size, so there is room to see a write too far.
+        char out[24];
+        memset(out, '#', sizeof out);
+        out[sizeof out - 1] = '\0';
         EXPECT_EQ(n_http_multipart_boundary(c.ct, out, c.outsz), c.rc) << c.ct;
         EXPECT_STREQ(out, c.want) << c.ct;
+        // From the stated size on, every byte must be as it was.
+        EXPECT_EQ(std::string(out + c.outsz), std::string(sizeof out - 1 - c.outsz, '#')) << c.ct;
     }
     LogCapture log;
     // An array of exactly the stated size, so a write past it would hit memory that is not its
@@ -367,14 +402,22 @@
         EXPECT_TRUE(log.contains("n_http_build_multipart:")) << log.text();
         n_http_multipart_free(&l);
     }
-    // What counts is the boundary in use: the same kind of body is accepted when the parts are
-    // divided by C.
-    LIST *l = part_list({{"n", "", "", "--Bx"}});
+    // What counts is the boundary in use: the two bodies refused above for holding "--B" are
+    // accepted when the parts are divided by C, and come back unchanged.
+    const std::vector<Part> accepted = {refused[2].part, refused[3].part, {"n", "", "", "--Bx"}};
+    LIST *l = part_list(accepted);
     N_STR *ok = n_http_build_multipart(l, "C");
-    EXPECT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(same(read_parts(std::string(ok->data, ok->written), "C"), accepted));
     free_nstr(&ok);
     EXPECT_EQ(n_http_build_multipart(l, ""), nullptr);
-    // MIME limits a boundary to 70 characters, so 71 is refused, and so is an empty one.
+    // MIME limits a boundary to 70 characters, so 70 still works for building and reading, while
+    // 71 is refused, and so is an empty one.
+    const std::string longest(70, 'b');
+    ok = n_http_build_multipart(l, longest.c_str());
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(same(read_parts(std::string(ok->data, ok->written), longest.c_str()), accepted));
+    free_nstr(&ok);
     EXPECT_EQ(n_http_build_multipart(l, std::string(71, 'b').c_str()), nullptr);
     EXPECT_EQ(n_http_build_multipart(NULL, "B"), nullptr);
     n_http_multipart_free(&l);
